Coins from a won level are parked as pending gold until the player claims them. If the next win is committed while an earlier amount is still parked, the new amount replaces the old one and the earlier coins are lost. This happens even when the later win earns no coins.

Unclaimed coins should reach the player's gold balance when the next win is committed, and the new win should park just its own coins. Both must be saved together with the rest of the win. The top info refresh should come after the win is committed, so that it shows the resulting balance.

The loss comes from how commitLevelWin ends. It calls data->setOverWaitEarnGold(r.pendingCoins) without looking at what that field already holds. The setter replaces the value, so an amount parked by an earlier win survives only if it was claimed, or credited by a restart, before the next win. GameData credits pending gold when it loads, but that does not help within one run, because the next win overwrites the amount first.

Take a balance of 100 with 30 coins still parked, followed by a win that earns no new stars, so r.pendingCoins is 0. The present code sets the pending gold to 0 and leaves the balance at 100, so the 30 coins are gone. If the second win earns 20 coins instead, the pending gold goes from 30 to 20 and the balance is again 100. With the new behaviour the first case ends at 130 with nothing parked, and the second ends at 130 with 20 parked.

The obvious alternative is to add the new coins to the parked amount. I decide against it because LevelWinResult reports pendingCoins as the coins of this win's new stars, and the win dialog works from that result. If the store held 50 while the result said 20, a claim that pays the result and clears the pending amount would still lose 30. Crediting the old amount to the balance keeps the parked value equal to r.pendingCoins, and it is the same thing a restart does with unclaimed gold.

I put the two steps into one helper, parkCoins. It reads the parked amount, adds it to the balance when it is above zero, and then parks the new coins. The credit goes through addItemCount with ITEM_GOLD, which is the project's route for grants and also stops at the largest int instead of wrapping. The pending field is set once, directly to its new value, so there is no intermediate write of 0.

The credit has to share the store commit with the rest of the win. If the balance were saved but the old pending amount were still on disk after a kill, the next start would credit those coins a second time. In the opposite order a kill would lose them. The function already opens an eng::UserDefault::Batch for this kind of reason, so calling parkCoins while that batch is open is enough. I extend the comment there to say that the earlier coins are covered too.

The balance can now change during a win, and that affects the "game_update_top_info" notification. Today it is posted right after setAddStarNum, before the pending gold is set and while the batch is still open. A listener that reads the balance at that point would miss the credited coins, and nothing later in this function tells it to read again. The post therefore has to come after parkCoins.

I also want the post outside the batch, so that listeners run against a finished win and anything they write does not join its commit. The batch closes when its scope ends, so I move the writing part into an internal function, commitInOneBatch, and let commitLevelWin call it, post the notification and return the result. This avoids wrapping the long body in another block. Batches nest, so if a caller already holds one open, the disk commit still waits for that outer batch. Listeners of this notification probably only refresh labels, but it is worth checking that none relies on its writes being part of the win's commit.

For callers, the signature and the returned LevelWinResult keep their meaning, and pendingCoins still describes this win alone. When nothing is parked, parkCoins only sets the new amount, as the present line does. One assumption still has to be checked in the dialog: a claim must clear the pending gold when it pays. That is probably so already, since otherwise the next start would pay the same coins twice.

A test should park 30 coins with a known balance, commit a win without new stars, and expect the balance to rise by 30 and the pending gold to be 0. A second case should use a win that earns coins and expect the pending gold to equal r.pendingCoins, with the old amount in the balance. A third should observe "game_update_top_info" and check inside the callback that the balance already includes the credit and that the store's inBatch() is false. It is also worth asserting that the whole win, credit included, raises getCommitCount() by one when no listener writes.

@@ -1,6 +1,7 @@
 #include "ui/dialog/LevelWinCommit.h"
 
 #include "data/GameData.h"
+#include "data/ItemId.h"
 #include "data/LevelData.h"
 #include "data/QZUserDefault.h"
 #include "engine/events/NotificationCenter.h"
@@ -16,6 +17,16 @@
 constexpr int kStreakUnlockLevel = 21;
 constexpr int kStreakLevel = 22;
 
+// Parks the coins of a win until they are claimed. Coins an earlier win parked and nobody claimed
+// go to the balance first, as the next start of the game would credit them: the store holds one
+// pending amount, and parking over it would lose them. They are not added to the new amount,
+// which has to stay what the win dialog shows and pays.
+void parkCoins(GameData* data, int coins) {
+    const int unclaimed = data->getOverWaitEarnGold();
+    if (unclaimed > 0) data->addItemCount(ITEM_GOLD, unclaimed);
+    data->setOverWaitEarnGold(coins);
+}
+
 }  // namespace
 
 int starsForScore(const LevelData* level, int score) {
@@ -25,10 +36,15 @@
     return 0;
 }
 
-LevelWinResult commitLevelWin(int levelId, int score, const LevelData* level) {
+namespace {
+
+// All that a win writes. The batch closes on return, so the caller can tell the listeners of a
+// win that is complete.
+LevelWinResult commitInOneBatch(int levelId, int score, const LevelData* level) {
     GameData* data = GameData::getInstance(false);
     // Everything a win commits lands in one store commit: a kill part-way must not leave the
-    // stars saved and the coins they pay gone.
+    // stars saved and the coins they pay gone, nor an earlier win's unclaimed coins credited and
+    // still pending, which would pay them twice.
     eng::UserDefault::Batch batch;
     LevelWinResult r;
     r.levelId = levelId;
@@ -62,7 +78,6 @@
         data->setStarNum(levelId, r.newStars);
     }
     data->setAddStarNum(r.addedStars);
-    eng::NotificationCenter::getInstance()->postNotification("game_update_top_info");
 
     QZUserDefault* store = QZUserDefault::getInstance();
     if (store->getIntegerForKey("game_first_level", 0) < levelId)
@@ -77,6 +92,15 @@
             streak->setForceUnlockState(true);
         }
     }
-    data->setOverWaitEarnGold(r.pendingCoins);
+    parkCoins(data, r.pendingCoins);
     return r;
 }
+
+}  // namespace
+
+LevelWinResult commitLevelWin(int levelId, int score, const LevelData* level) {
+    const LevelWinResult r = commitInOneBatch(levelId, score, level);
+    // Only now: the win may have credited earlier coins, and the top info shows the balance.
+    eng::NotificationCenter::getInstance()->postNotification("game_update_top_info");
+    return r;
+}
